zelcodepage writes converted text to standard output only as raw bytes. When the target is an EBCDIC or two-byte code page, a terminal shows those bytes as garbage, so checking a conversion means piping it through another tool. Please add a -hex option that prints the converted bytes in hexadecimal instead: rows of an offset and up to 16 bytes, then a final row with the total length. It should combine with -hidden in either order, and giving an option twice should remain bad usage. The usage line and help text should describe it. Without -hex, the converted output must stay as it is.

The conversion branch ends with a single fwrite of length bytes from output to stdout. That is right for a filter in a pipeline, but it is the only form the result can take. The tool exists to show and try out code pages, and a person who tries one usually wants to know which bytes came out. A terminal interprets bytes in its own code page, so EBCDIC output looks like noise, and control bytes such as a closing shift-in are not seen at all.

Two inputs show the difference. If standard input holds the two characters AB without a newline, and the command is zelcodepage 850 37, the program today writes the raw bytes C1 and C2, which a UTF-8 terminal cannot display. With -hex it prints a row reading 00000000, two blanks, then C1 C2, followed by a last row reading 00000002. If the input is twenty letters A converted from 850 to 1208, the first row holds sixteen times 41, the second starts with 00000010 and holds four times 41, and the last row is 00000014.

I considered calling ToHex, which ZelString inherits from ZelBinary. It returns one unbroken run of digits, though, which is hard to read beyond a few bytes and gives no position. It also works on the string's own length, whereas the present code trusts the length that Convert returns. A small local function that takes the pointer and that returned length keeps the same source of truth and can print offsets. Sixteen bytes per row is a familiar width, and because it is even, a two-byte code unit of UCS-2 is never split between rows.

The last row needs a reason of its own. Without it, an empty result would print nothing, and the reader could not tell an empty conversion from a program that wrote nothing by mistake. With it, a length of zero prints exactly one row, 00000000. The loop over rows does not run in that case, so no byte is read. Offsets count from 0, as is usual for a dump. The position in InvalidInputString is 1-based and refers to the input, so the two numbers should not be compared directly, and the help calls the first column an offset.

Each byte has to pass through unsigned char before it is printed. Where char is signed, C1 is a negative value, and passing it straight to a hexadecimal format would print it sign-extended as FFFFFFC1 instead of two digits. The end of a row is worked out by comparing length - offset with the row size, which cannot wrap because offset is below length inside the loop.

Option handling needs more than one further test. At present only argv[1] is compared with -hidden, and arg moves on by one if it matches. With two options, a fixed order would be an awkward rule to remember, so I prefer a loop that accepts either one and stops at the first argument that is neither. The loop also checks arg against argc. The case of -hidden alone, which leaves no operands, still reaches the argc - arg != 2 test and returns Usage().

A loop could easily start to accept repeated options, which today are refused: in -hidden -hidden 850 1208, the second -hidden stays among the operands, three arguments remain, and the result is the usage text. I keep that strictness by matching an option only while its flag is still false. A repeat then ends the loop and fails the same count test. The same rule applies to -hex, so neither option silently swallows a typing mistake.

The result without -hex still goes through the same fwrite call with the same arguments, so existing pipelines get the same bytes. The Convert call and its hidden argument are unchanged as well, which means that -hex has no influence on whether the text is kept out of the trace. It does print the bytes to standard output, but so does the raw form. What changes for everyone is the wording of the usage line and the help text, and the comment at the top of the file has to follow them.

A test should pin down the AB example exactly, including the two blanks after the offset and the length row. It should also cover a result of exactly 16 bytes, which must give one full row and then 00000010, and an empty input, which must give only 00000000. For the arguments, -hidden -hex and -hex -hidden should give the same output, while a repeated option, or -hex with fewer than two CCSIDs, should end with exit code 2. One conversion without -hex should be compared byte for byte.

@@ -1,9 +1,11 @@
 // zelcodepage: shows the code pages the kernel uses, or converts standard input.
 //
 //   zelcodepage                          local and console output code page
-//   zelcodepage [-hidden] SOURCE TARGET  standard input from CCSID SOURCE to TARGET
+//   zelcodepage [-hidden] [-hex] SOURCE TARGET
+//                                        standard input from CCSID SOURCE to TARGET
 //                                        (0 is the local code page; -hidden keeps the
-//                                        text out of the trace)
+//                                        text out of the trace; -hex writes the result
+//                                        as rows of hexadecimal digits)
 //   zelcodepage -h | --help              the help text
 // Exit codes: 0 done, 1 conversion failed, 2 usage.
 #include <clocale>
@@ -18,15 +20,19 @@
 
 namespace {
 
-const char kUsage[] = "usage: zelcodepage [-h] [[-hidden] SOURCE TARGET]\n";
+const char kUsage[] = "usage: zelcodepage [-h] [[-hidden] [-hex] SOURCE TARGET]\n";
 
 const char kHelp[] =
     "Shows the code pages the kernel uses, or converts standard input to standard output.\n"
     "\n"
     "  zelcodepage                          the local and the console output code page\n"
-    "  zelcodepage [-hidden] SOURCE TARGET  convert standard input from CCSID SOURCE\n"
+    "  zelcodepage [-hidden] [-hex] SOURCE TARGET\n"
+    "                                       convert standard input from CCSID SOURCE\n"
     "                                       to CCSID TARGET (0 is the local code page);\n"
-    "                                       -hidden keeps the text out of the trace\n"
+    "                                       -hidden keeps the text out of the trace;\n"
+    "                                       -hex prints the converted bytes as rows of an\n"
+    "                                       offset and up to 16 bytes, then their number,\n"
+    "                                       all in hexadecimal\n"
     "  zelcodepage -h | --help              print this text\n"
     "\n"
     "Exit codes: 0 done, 1 conversion failed (the reason on standard error), 2 bad usage.\n";
@@ -39,6 +45,22 @@
 int Help() {
   std::cout << kUsage << "\n" << kHelp;
   return 0;
+}
+
+const unsigned long kBytesPerRow = 16;
+
+// Prints rows of an offset and up to kBytesPerRow bytes, then a row with the length alone,
+// all in hexadecimal.
+void WriteHexRows(const char* bytes, unsigned long length) {
+  for (unsigned long offset = 0; offset < length; offset += kBytesPerRow) {
+    const unsigned long end = length - offset > kBytesPerRow ? offset + kBytesPerRow : length;
+    std::printf("%08lX ", offset);
+    for (unsigned long i = offset; i < end; ++i) {
+      std::printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    }
+    std::printf("\n");
+  }
+  std::printf("%08lX\n", length);
 }
 
 void ShowCodePage(const char* what, std::uint16_t ccsid) {
@@ -57,8 +79,18 @@
   }
   if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) return Help();
   int arg = 1;
-  const bool hidden = std::strcmp(argv[arg], "-hidden") == 0;
-  if (hidden) ++arg;
+  bool hidden = false;
+  bool hex = false;
+  // The options come in any order, each at most once; the two CCSIDs must follow.
+  for (; arg < argc; ++arg) {
+    if (!hidden && std::strcmp(argv[arg], "-hidden") == 0) {
+      hidden = true;
+    } else if (!hex && std::strcmp(argv[arg], "-hex") == 0) {
+      hex = true;
+    } else {
+      break;
+    }
+  }
   std::uint16_t source = 0;
   std::uint16_t target = 0;
   if (argc - arg != 2 || !ZelConverter::ParseCcsid(argv[arg], source) ||
@@ -71,7 +103,11 @@
     ZelConverter converter(source, target);
     ZelString output;
     const unsigned long length = converter.Convert(input.data(), input.size(), output, hidden);
-    std::fwrite(static_cast<const char*>(output), 1, length, stdout);
+    if (hex) {
+      WriteHexRows(static_cast<const char*>(output), length);
+    } else {
+      std::fwrite(static_cast<const char*>(output), 1, length, stdout);
+    }
   } catch (const ZelException& e) {
     std::cerr << e.FullText() << "\n";
     return 1;
